The parser test dictionary can only misbehave on a setting. FAILR reports -221 and SYST:ABORT raises the abort flag, but neither has a query form, so a test cannot send a query that returns an error, or one that is interrupted after producing its own answer. Those are the cases where an answer and an error or a device clear meet. Please add FAILQ?, which reports -221 and leaves its optional integer argument behind as an answer, and SYST:ABORTQ?, which answers 1 and raises the abort flag. Existing commands must behave as before.

The dictionary exists so that tests can drive the parser into particular situations, and two of its command classes exist purely to misbehave. Fail records the unit and returns -221. Abort records the unit and then, if s_abortTarget is set, calls setAbort(true) on it. Both of them override OnSet only. The base class refuses the query form with -113, so even a row that routed a query to one of them would never reach the misbehaviour that the class is there for.

The rows close the door as well. FAILR has the pattern "^FAILR$", which does not accept a trailing question mark, so FAILR? matches no part of that row. From the comment above the Abort class and from its OnSet, SYST:ABORT is likewise meant as a setting. The remaining rows mostly use the recording command, which probably reports success for every query. A test author therefore has no header to send when the subject is a query that goes wrong.

This matters because a query has something a setting lacks, namely an answer chain. OnQuery stores a newly allocated chain through its answer parameter, and the caller frees it. When the same call also returns an error number, somebody has to decide whether the answer is sent, and somebody still has to free it. When the abort flag goes up during the call, the answer of that very unit has to disappear with the rest of the message. Neither path can be reached through a setting.

I want Fail to cover both outcomes of a failed query. A command may fail before it has built anything, or it may fail after it has stored an answer. Rather than write two classes, I let the optional argument choose. Without an argument, Fail::OnQuery leaves the answer pointer alone and returns -221. With one, it stores an integer item holding the argument's value and still returns -221. The test then picks the number it looks for, which makes a leaked answer easy to recognise in a response.

Take FAILQ? 7 as an example. Under the present table no row has a pattern for that header, so the unit is refused as unknown, no command runs and nothing is logged. With the new row, Fail::OnQuery records the unit, and the log line should read "FAILQ? +7", because integer arguments are logged in their signed answer form. It then stores an item of kind KIND_INT with the value 7 and returns -221. Plain FAILQ? logs just the header, stores nothing and returns the same -221.

For Abort, the query form stores the integer 1 first and raises the flag afterwards. The order is not observable by the parser, since both happen inside one call, but it reads as the situation I want to describe: the answer exists, and then the clear arrives. Returning 0 is deliberate. If the query also failed, a test could not tell whether the answer vanished because of the abort or because of the error, so each command should misbehave in exactly one way.

A message such as SYST:ABORTQ?;CURR? shows the effect. Today its first unit finds no row, so the abort flag is never raised from inside the message. Afterwards the first unit is logged, answers 1 and raises the flag on the delegate that was given to setAbortTarget(). The delegate documents that the running message then stops at its next unit boundary and its answer is dropped, so the expected log holds SYST:ABORTQ? alone and the response is empty.

The null check on s_abortTarget now serves two callers, so I move it with the setAbort(true) call into a private static member of Abort, raiseAbort(). OnSet keeps its sequence: record, raise if there is a target, return 0. With no target, SYST:ABORTQ? turns into an ordinary query that logs and answers 1. That is useful in itself, because the same header with and without a target shows that only the flag makes the answer disappear.

I considered widening the existing patterns with an optional question mark, as the rows serving both forms do. That would save the new rows, but it would turn FAILR? and SYST:ABORT? from unknown headers into commands that run. A test or a fuzz corpus entry may rely on those headers being refused, and I would have to check all of them to be sure. Separate headers leave every present header with the result it has now, at the price of two more rows.

I also considered letting the argument of FAILQ? select the error number. It sounds flexible, but the argument is an int and the result is a short, so it would need a range, and a value of 0 would make a failing command succeed. The fuzz target would find those corners at once, and they would say nothing about the parser. Keeping -221 for both forms means a test can compare the queued entries of a setting and a query directly.

The FAILQ? row follows the FAILR row closely. It has the same first and second letters, and its optional root value is also 1, so the header may be sent with the registered root in front. That lets a test check the error detail of a failed query with and without the root. Its query count is zoArgCount(0, 1) with t_int, so one integer is accepted and a second argument is refused before the command runs. SYST:ABORTQ? takes no arguments, and its optional root value is 0.

Both rows go where their names sort, FAILQ? before FAILR and SYST:ABORTQ? before SYST:ARGS. The index computes its ranges from the rows' first letters, so the positions have no meaning beyond readability. A caller that asked for a row by number would notice the shift, but the callers I know pass the index to the parser as a whole. The table still has 32 slots, with 21 in use and 11 zero-filled, and the comment on dictionary() has to give those counts.

A few other comments would become incomplete. The summary at the top says that Fail makes each set report -221, the one beside s_abortTarget speaks of SYST:ABORT alone, and the one on setAbortTarget() describes only what a null target does to that command. I bring all of them up to date. The declarations do not change, so callers that pass a delegate or null to setAbortTarget() compile and behave as they do today.

Tests built on this should pin down four things. FAILQ? queues a single -221 and gives no response. FAILQ? 7 queues the same error, and the test settles whether +7 may appear; I still have to check what the parser does with an answer that comes with an error, and a leak checker should confirm that the chain is freed. SYST:ABORTQ? with a target gives no response and stops the units after it. Without a target it gives +1, and the following units run.

@@ -2,9 +2,10 @@
  * Gives the parser a fixed table of SCPI rows bound to three test commands, and records every
  * command the parser runs. Each command first calls record(), which appends one line to the shared
  * log() and then raises an atomic counter that other threads poll through logged(). Record answers
- * queries by matching the header. Fail makes each set report -221. Abort raises the abort flag of
- * the delegate given to setAbortTarget(). Sink passes parsed units to ZOCommandRunner and answers
- * every settings conflict with -203.
+ * queries by matching the header. Fail makes each set and each query report -221, and its query can
+ * leave an answer beside the error. Abort raises the abort flag of the delegate given to
+ * setAbortTarget(), from a set or from a query that has just answered. Sink passes parsed units to
+ * ZOCommandRunner and answers every settings conflict with -203.
  */
 #include "tests/remote/support/ParserTestDictionary.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Null until setAbortTarget() is called; while it is null, SYST:ABORT only logs.
+// Null until setAbortTarget() is called; while it is null, SYST:ABORT only logs, and SYST:ABORTQ?
+// only logs and answers.
 zo4882::ZO4882ParserDelegate *s_abortTarget = nullptr;
 std::atomic<int> s_logged { 0 }; // lines appended to log(), read by other threads
 
@@ -108,7 +110,8 @@
     }
 };
 
-// Logs each set and then fails it with -221, so the tests can follow an error through the parser.
+// Logs each set or query and then fails it with -221, so the tests can follow an error through the
+// parser from either form.
 class Fail : public ZOCommand
 {
 public:
@@ -118,10 +121,20 @@
         record(r);
         return -221;
     }
+
+    // Without an argument the query fails with no answer. With one, it fails after storing that
+    // integer as its answer, so the caller gets an answer chain and an error from the same call.
+    short OnQuery(const ZO_PARSER_RESULT *r, ZOCmdArg **answer) const override
+    {
+        record(r);
+        if (r->args)
+            *answer = new ZOCmdArg(int(*r->args), ZOCmdArg::KIND_INT);
+        return -221;
+    }
 };
 
-// Logs each set and then raises the target delegate's abort flag while the parser is still inside
-// the message.
+// Logs each set or query and then raises the target delegate's abort flag while the parser is still
+// inside the message.
 class Abort : public ZOCommand
 {
 public:
@@ -129,9 +142,25 @@
     short OnSet(const ZO_PARSER_RESULT *r) const override
     {
         record(r);
+        raiseAbort();
+        return 0;
+    }
+
+    // Succeeds with the answer 1, so that only the abort flag can make the answer disappear.
+    short OnQuery(const ZO_PARSER_RESULT *r, ZOCmdArg **answer) const override
+    {
+        record(r);
+        *answer = new ZOCmdArg(1, ZOCmdArg::KIND_INT);
+        raiseAbort();
+        return 0;
+    }
+
+private:
+    // Does nothing while no target is set.
+    static void raiseAbort()
+    {
         if (s_abortTarget)
             s_abortTarget->setAbort(true);
-        return 0;
     }
 };
 
@@ -214,6 +243,21 @@
         "^CURR(ENT)?(:LEV(EL)?)?\\??$",
         1,
         nullptr },
+    { "FAILQ?",
+        &ZOCommand::create<Fail>,
+        0,
+        0,
+        none,
+        nullptr,
+        0,
+        zoArgCount(0, 1),
+        t_int,
+        0,
+        "F",
+        "A",
+        "^FAILQ\\?$",
+        1,
+        nullptr },
     { "FAILR",
         &ZOCommand::create<Fail>,
         0,
@@ -304,6 +348,21 @@
         "^SYST:ABORT$",
         0,
         nullptr },
+    { "SYST:ABORTQ?",
+        &ZOCommand::create<Abort>,
+        0,
+        0,
+        none,
+        nullptr,
+        0,
+        none,
+        nullptr,
+        0,
+        "S",
+        "Y",
+        "^SYST:ABORTQ\\?$",
+        0,
+        nullptr },
     { "SYST:ARGS",
         rec,
         0,
@@ -428,8 +487,8 @@
 
 } // namespace
 
-// The index is built once, on the first call, over all 32 slots of s_dict; the 13 slots after the
-// 19 listed rows are zero-filled.
+// The index is built once, on the first call, over all 32 slots of s_dict; the 11 slots after the
+// 21 listed rows are zero-filled.
 const zo4882::IDictIndex *dictionary()
 {
     static const zo4882::ZODictIndex<32> index(s_dict);
@@ -450,7 +509,8 @@
     return s_logged.load();
 }
 
-// Passing null turns SYST:ABORT back into a plain logging command.
+// Passing null turns SYST:ABORT back into a plain logging command, and SYST:ABORTQ? into a plain
+// query that answers 1.
 void setAbortTarget(zo4882::ZO4882ParserDelegate *delegate)
 {
     s_abortTarget = delegate;
